A coded 256-colour PCX picture of the newest version whose palette is not found after the image data is still reported as a complete file. Report such a picture as incomplete with its size unchanged, so damaged colour pictures can be told apart. Pictures whose header declares greyscale stay complete.

For a coded picture, `Walk` ends by adding the palette's length to `*end`. That length is 0 for versions below 5, and otherwise it comes from `PaletteBytes`. The result is built as `WalkedFile{*end + palette}`, so `isComplete` keeps its default of true. A palette length of 0 therefore looks the same whether the picture never needed a palette or has lost it. `WalkedFile` already has a way to express the second case: when `isComplete` is false, `size` says how far the file is intact.

I prefer setting that flag to returning `std::nullopt`. The image data have been decoded to their end by this point, so the size is still useful, and rejecting the file would lose a picture that can be recovered with a substitute palette. The flag must depend on `isPalettePicture`, because other depths can rightly have nothing after the image. It must also spare greyscale pictures, whose bytes can be shown as they are. In the PCX format, a `paletteKind` of 2 declares greyscale. That field is only reliable from version 5 on, so older versions return early with their size and remain complete.

Take a version 5 palette picture with `paletteKind` 1 and `*end` at 10128, where `PaletteBytes` gives 0. At present the result is size 10128 and complete; afterwards it is size 10128 and incomplete. With `paletteKind` 2 it stays complete. If `PaletteBytes` returns 769 instead, the result is size 10897 and complete, both now and afterwards.

Tests should pin down those three cases, plus a version 3 picture without a palette, which stays complete. If nothing can be read at `*end`, `PaletteBytes` probably returns 0 too, and a colour picture then counts as incomplete, which is the honest answer. A palette that begins but is cut off by the medium's end is a separate matter, since `size` is allowed to pass that end. It still has to be checked how the scanners treat an incomplete PCX file, because until now this return has always reported a complete one.

@@ -32,6 +32,12 @@
     std::uint16_t paletteKind;
 
     std::int64_t RawBytes() const { return std::int64_t{height} * planes * lineBytes; }
+
+    // Greyscale pictures can be shown without a palette. Only for version 5; older ones may have rubbish in the field.
+    bool IsGreyscale() const {
+        constexpr std::uint16_t greyscaleKind = 2;
+        return paletteKind == greyscaleKind;
+    }
 };
 
 bool IsSound(const Header& header) {
@@ -154,6 +160,12 @@
     if (!end) {
         return std::nullopt;
     }
-    const std::int64_t palette = header.version < 5 ? 0 : PaletteBytes(file.From(*end, 17), isPalettePicture);
-    return WalkedFile{*end + palette};
+    // Older versions have no palette behind the picture.
+    if (header.version < 5) {
+        return WalkedFile{*end};
+    }
+    const std::int64_t palette = PaletteBytes(file.From(*end, 17), isPalettePicture);
+    // The picture itself is intact then, but its colours are lost.
+    const bool isPaletteMissing = palette == 0 && isPalettePicture && !header.IsGreyscale();
+    return WalkedFile{*end + palette, /*isComplete=*/!isPaletteMissing};
 }
